Destroying a worker thread object that was never started can bring the whole program down. If a derived class's constructor raises, the base destructor starts the suspended thread, which then calls Execute on an object whose derived part is already gone. Likewise, if the system refuses to start the thread during Shutdown, the exception leaves a destructor. In both cases the program should carry on, so that the original error can reach the user. Shutdown on a whole object that never ran must still run Execute with the stop flag set, and Resume must still raise on failure.

The thread is created suspended in the constructor, so every object starts with FSuspended true and FFinished false. The destructor does nothing but call TCustomThread::Shutdown, and Shutdown treats an unfinished thread in one way: it calls Terminate, then Resume, then WaitFor. That works when the most derived class calls Shutdown from its own destructor, because the object is still whole when the thread enters Execute.

It fails when the call comes from the base destructor. Suppose a derived constructor raises EOutOfResources after the base constructor has succeeded. C++ then runs ~TCustomThread without running the derived destructor, so nobody has called Shutdown yet. FFinished is false, so Resume starts the thread, and ThreadProc calls thread->Execute(). By then the object's dynamic type is TCustomThread, where Execute is pure virtual. The catch (...) in ThreadProc does not help, because a pure virtual call normally ends the process rather than raising a C++ exception. The EOutOfResources that should have produced an error box is lost.

A second path leads to the same result. When ResumeThread returns static_cast<DWORD>(-1), Resume throws "Cannot start a thread". Shutdown does not catch that, and destructors are implicitly noexcept, so a failed start while an object is being destroyed becomes std::terminate. Shutdown has to cope with the failure itself, because a destructor has nowhere to report it.

For the first path, ThreadProc needs to know that there is no body left to run. The obvious test is FTerminated, but that is too broad. Shutdown sets the stop flag for a whole object as well, and there Execute runs today with the flag already set. A derived class may do its cleanup in Execute, so I don't want to skip it silently. FFinished is more precise: before the thread starts it is always false, so the destructor can set it to true to say that the body counts as done. It is already an atomic member, so the class declaration stays as it is.

The destructor therefore sets FFinished when FSuspended is still true, and then calls Shutdown as before. ThreadProc calls Execute only if FFinished is false. In the EOutOfResources example, the destructor sees FSuspended true and sets FFinished to true. Shutdown skips Terminate, starts the thread and waits for it; ThreadProc passes over Execute and returns 0. The handle is closed and the original exception continues on its way. With the present code, the same object reaches the pure virtual call.

I considered ending the never-started thread with TerminateThread in both situations, which would avoid starting it at all. Letting it run through ThreadProc is cleaner whenever the system allows it, because the thread then ends normally and the C runtime can release what _beginthreadex set up for it. Force is left for the case where the start itself fails. A thread that has run no code holds no lock, so the usual objections to TerminateThread don't apply. Leaving the thread suspended instead would keep it alive with a pointer to a destroyed object, and anything that resumed it later would enter freed memory.

In the failed-start case, Shutdown begins with FSuspended true and gets false from the new StartSuspendedThread helper. It clears FSuspended, passes the handle to DiscardUnstartedThread, sets FFinished to true and closes the handle. It must not call WaitFor here, because a thread that is still suspended never signals its handle. If TerminateThread fails too, DiscardUnstartedThread skips its own wait for the same reason. A caller who invokes Shutdown directly will notice one difference: it no longer raises when the thread cannot be started.

Resume uses the same helper but keeps its exception and its message, since a caller who asks for a start needs to hear that it failed. Its early return for a thread that is not suspended also stays. The order in which FSuspended is cleared does not change either: both functions clear it after the ResumeThread call has returned.

The normal paths keep their behaviour. For a running thread, FSuspended is false, so Shutdown sets the stop flag and waits through WaitFor, which serves calls onto the UI thread. For a thread that has already finished, it only waits and closes the handle. A second Shutdown returns at once because FHandle is empty, so the base destructor does nothing more after a derived class has called it.

A test should derive a class whose constructor throws and check that the exception arrives and that Execute was never entered. Another should call Shutdown on a whole, never-started object and check that Execute ran once with Terminated() true. A failing ResumeThread is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,22 @@
 
 #include "base/errors.h"
 #include "ui/ui_thread_call.h"
+
+namespace {
+
+// Starts a thread that was created suspended. Returns false when the system refuses; the
+// thread has then run no code at all. It does not throw, so a destructor may rely on it.
+bool StartSuspendedThread(HANDLE thread) { return ::ResumeThread(thread) != static_cast<DWORD>(-1); }
+
+// Ends a thread that could not be started. Force is safe here and only here: a thread that
+// has run no code holds no lock. It must not outlive the object it was given, because
+// anything that resumed it later would enter freed memory.
+void DiscardUnstartedThread(HANDLE thread) {
+  // TerminateThread only requests the end, so the wait makes sure of it.
+  if (::TerminateThread(thread, 0)) ::WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 TCustomThread::TCustomThread() {
   InitUIThreadCalls();
@@ -13,12 +29,19 @@
   if (!FHandle) throw Exception(L"Cannot create a thread");
 }
 
-TCustomThread::~TCustomThread() { TCustomThread::Shutdown(); }
+TCustomThread::~TCustomThread() {
+  // Still suspended here: the thread never ran and no derived class has called Shutdown, as
+  // when a derived constructor raised. The derived part is gone and Execute with it, so the
+  // body counts as finished and the thread ends without entering it.
+  if (FSuspended) FFinished = true;
+  TCustomThread::Shutdown();
+}
 
 unsigned __stdcall TCustomThread::ThreadProc(void* self) {
   auto* thread = static_cast<TCustomThread*>(self);
   try {
-    thread->Execute();
+    // Finished before it began: the destructor is running and there is no body left to run.
+    if (!thread->FFinished) thread->Execute();
   } catch (...) {
     // Nothing may escape a thread; the owner sees only that it has ended.
   }
@@ -28,7 +51,7 @@
 
 void TCustomThread::Resume() {
   if (!FSuspended) return;
-  if (::ResumeThread(FHandle.Get()) == static_cast<DWORD>(-1)) throw Exception(L"Cannot start a thread");
+  if (!StartSuspendedThread(FHandle.Get())) throw Exception(L"Cannot start a thread");
   FSuspended = false;
 }
 
@@ -45,11 +68,17 @@
 
 void TCustomThread::Shutdown() {
   if (!FHandle) return;
-  if (!FFinished) {
-    Terminate();
-    Resume();
+  if (!FFinished) Terminate();
+  // Resume would throw on failure, and this runs inside destructors.
+  const bool started = !FSuspended || StartSuspendedThread(FHandle.Get());
+  FSuspended = false;
+  if (started) {
+    WaitFor();
+  } else {
+    // A thread that stays suspended never signals its handle, so there is no end to wait for.
+    DiscardUnstartedThread(FHandle.Get());
+    FFinished = true;
   }
-  WaitFor();
   FHandle.Reset();
 }
 
